When one of the system's dialogs fails to open or breaks off, the program behaves as if the user had dismissed it. A message box that cannot be made returns the same answer as Escape, so its text is lost. A folder or save dialog that fails returns nothing, exactly like a cancel.

The user should still see the message and give the answer where the system can show any box. If the folder or save dialog reports an error, the user should be told, with the reason or error code. Real cancels stay silent, and callers still get no path after a failure.

The weakness is the same in three places: a system call can end because the user dismissed the dialog or because the dialog failed, and the code treats both endings as a dismissal. The calls do report which of the two happened, so nothing has to be guessed. The present lines just drop that information.

In ShowBox, the result of DialogBoxIndirectParamW goes straight into the test `pressed == IDCANCEL || pressed <= 0`. The call returns -1 when the dialog could not be created, so that case lands in the branch whose comment speaks of Escape and the close box. For a box with one OK, the caller is told that the user pressed OK on a text that never appeared. For a question, the caller gets a dismissal that nobody made.

PickFolder has the same problem with HRESULTs. It enters its result block only if Show succeeds, and it does nothing otherwise. A cancel arrives as HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, but any other failure code takes the same silent path. GetResult and SHGetIDListFromObject can fail as well, and their codes are equally ignored. In all of these cases `chosen` stays null and the function returns true, which its comment describes as a cancel.

In the save dialog, a false return from GetSaveFileNameW becomes std::nullopt at once. The API documents that CommDlgExtendedError then returns zero for a cancel and a nonzero code for an error. One of those codes, FNERR_INVALIDFILENAME, means that the name handed in cannot be used. Since the caller supplies that name through `name`, this is the failure a user could most plausibly meet, and today it looks like a menu command that does nothing.

For the message box, I want the text to reach the user by another route, because reporting the failure of a box in a second box of the same kind would be circular. MessageBoxW is the natural substitute: it needs no template and no controls of ours. The comment above ShowBox explains why it is not the first choice, and those reasons still hold, so it is used only when the result is exactly -1. Zero is a different matter. It is documented for an invalid owner, and I suspect it can also come out of a modal loop that is ending with the program, where a new box would be wrong. Zero therefore keeps its present treatment.

The buttons of the substitute need some care. IDOK, IDCANCEL, IDYES and IDNO are 1, 2, 6 and 7, the same values as kIdOk, kIdCancel, kIdYes and kIdNo, so the result can flow through the existing code. A plain question gets MB_YESNOCANCEL, because it must remain possible to dismiss it without an answer. A question about one file of several gets MB_YESNO, since the system's box has no button for all further files or for stopping the whole run.

I considered giving that second kind of question a Cancel button too. The existing branch would turn it into No for this file and the run would go on, while a user who presses Cancel probably expects everything to stop. Offering only Yes and No is poorer but honest. Such a box ignores Escape and its close box, so how EndModalLoops deals with it still has to be checked.

MessageBoxW does not keep a long text on the screen, so the text and the details are each passed through ElideMiddle with a limit of 1000 characters. That keeps both the beginning and the end of each, which matters when a path ends in the file name. If MessageBoxW fails as well, it returns 0, and the existing condition gives the same answer as today. At that point there is nothing left to show the message with.

For the folder dialog, the alternative suggested by the code is to return false, which would make the caller open the older dialog. I decide against it because false means that the system has no such dialog. A failure in GetResult comes after the user has already picked a folder, and a second, different dialog would then appear without explanation. PickFolder therefore keeps returning true and tells the user itself, after the dialog object has been released. Its callers need no change, and the older dialog is not affected.

The wording of the two reports differs because the codes come from different number spaces. An HRESULT can be given to FormatMessageW, so the folder report carries the system's own sentence where there is one, followed by the code. The numbers from CommDlgExtendedError are the common dialogs' own, and looking them up as system errors could produce an unrelated sentence. For those I show the number alone, except for FNERR_INVALIDFILENAME, where naming the rejected file name is more useful than any number. The caption of each report is the title of the dialog that failed.

As a first example, suppose Show returns E_FAIL, 0x80004005. Under the present lines the condition is false, the dialog is released, true is returned and the user sees nothing. Under the new lines `ended` is a failure and differs from 0x800704C7, so a warning appears with the system's text for E_FAIL and the code 0x80004005, and `chosen` is still null. With 0x800704C7 itself the comparison excludes the report, and the behaviour is the same as before.

As a second example, suppose the proposed name is `a:b.txt` and the system rejects it with FNERR_INVALIDFILENAME, 0x3002. Today the result is std::nullopt and silence. Afterwards the result is still std::nullopt, but a warning shows `a:b.txt` as a name that cannot be proposed. Retrying with an empty name would be possible, but it would hide a defect in the proposed name, so I prefer to report it. Any other nonzero code, for instance 0xFFFF, appears as 0x0000FFFF.

Callers such as the deletion run and the list menu receive an optional from ChooseFileToSave, and they presumably stop when it is empty. That remains right after a failure, so the interface does not need a third outcome. What changes for them is only that a modal warning may have been shown before the call returns, which is why the report goes through ShowBox like every other box here.

A test should first pin down that nothing changes for real dismissals: cancelling the folder dialog or the save dialog returns nothing and opens no further box. On the failure side, the save dialog is the easiest to drive, by proposing a name with a forbidden character and checking that one warning containing that name appears and that the result is empty. Whether every supported system rejects such a name before the dialog opens has to be checked first. The -1 path of ShowBox is hard to force from outside, so I would verify it by reading the values through: -1 leads to the system's box, and 0 and IDCANCEL do not.

@@ -1,11 +1,13 @@
 // The system's message boxes and folder dialog.
 #include "ui/win32/native.h"
 // After windows.h (native.h):
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -397,9 +399,31 @@
   }
 }
 
+// The system's message box is given at most this many characters of a text:
+// it does not keep to the work area.
+constexpr std::size_t kMostPlain = 1000;
+
+// The request in the system's message box, for when the dialog of ShowBox
+// could not be made. Returns the button pressed, 0 when this box could not be
+// shown either. It has no buttons for all further files or for stopping: a
+// question about one file of several offers Yes and No alone.
+int PlainBox(const MessageRequest& request, HWND owner) {
+  std::string text = ElideMiddle(request.text, kMostPlain);
+  if (!request.details.empty()) text += "\n\n" + ElideMiddle(request.details, kMostPlain);
+  UINT buttons = MB_OK;
+  if (request.yes_to_all) {
+    buttons = MB_YESNO;
+  } else if (request.yes_no) {
+    buttons = MB_YESNOCANCEL;  // it can be dismissed without an answer
+  }
+  return ::MessageBoxW(owner, win32::Wide(text).c_str(), win32::Wide(request.caption).c_str(),
+                       buttons | IconFlags(request.icon) | MB_SETFOREGROUND);
+}
+
 // The box: a dialog made here, since the system's message box neither wraps
 // a path at its separators nor keeps to the work area, and its task dialog
-// puts added buttons first and places itself.
+// puts added buttons first and places itself. Where the dialog cannot be
+// made, the system's message box stands in for it.
 int ShowBox(const MessageRequest& request) {
   Box box;
   box.request = &request;
@@ -414,9 +438,11 @@
   header->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND;
   header->dwExtendedStyle = WS_EX_DLGMODALFRAME;
   if (const UINT sound = IconFlags(request.icon)) ::MessageBeep(sound);
-  const INT_PTR pressed = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), header, box.owner,
-                                                    BoxProc, reinterpret_cast<LPARAM>(&box));
+  INT_PTR pressed = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), header, box.owner,
+                                              BoxProc, reinterpret_cast<LPARAM>(&box));
   ::DeleteObject(box.font);
+  // -1: there was no dialog, so nobody has read the text or answered yet.
+  if (pressed == -1) pressed = PlainBox(request, box.owner);
   if (pressed == IDCANCEL || pressed <= 0) {
     // Escape and the close box: No for a file of several, no answer for a
     // plain question, OK for a box with one OK.
@@ -424,6 +450,38 @@
     return request.yes_no ? kIdCancel : kIdOk;
   }
   return static_cast<int>(pressed);
+}
+
+// ---- Failures of the system's dialogs ----
+
+// An error's number as a box shows it.
+std::string CodeText(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+  return std::string("(エラー コード: ") + number + ")";
+}
+
+// What the system says of the failure `code`, where it has a text for it, and
+// the code.
+std::string FailureText(HRESULT code) {
+  wchar_t text[512] = L"";
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(code), 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the line end it closes with
+  std::string said = win32::Utf8(text, length);
+  if (!said.empty()) said += "\n";
+  return said + CodeText(static_cast<DWORD>(code));
+}
+
+// Tells the user that the dialog titled `title` failed: its caller gets no
+// path, as after a cancel, but nobody cancelled.
+void ReportFailure(std::string_view title, const std::string& text) {
+  MessageRequest request;
+  request.caption = title;
+  request.text = text;
+  request.icon = BoxIcon::kWarning;
+  ShowBox(request);
 }
 
 // ---- The folder dialog ----
@@ -502,7 +560,8 @@
 
 // The folder dialog of the shell's items, with a box to type a path in,
 // opened on `start` (or the nearest folder above it the shell knows). False
-// when the system has no such dialog; `chosen` stays null on a cancel.
+// when the system has no such dialog; `chosen` stays null on a cancel, and on
+// a failure of the dialog, which a box has then told the user.
 bool PickFolder(HWND owner, const std::wstring& title, const std::wstring& start,
                 PIDLIST_ABSOLUTE* chosen) {
   IFileOpenDialog* dialog = nullptr;
@@ -529,14 +588,20 @@
     if (separator == std::wstring::npos || separator < 2) break;
     folder.resize(separator == 2 ? 3 : separator);
   }
-  if (SUCCEEDED(dialog->Show(owner))) {
+  HRESULT ended = dialog->Show(owner);
+  if (SUCCEEDED(ended)) {
     IShellItem* result = nullptr;
-    if (SUCCEEDED(dialog->GetResult(&result))) {
-      ::SHGetIDListFromObject(result, chosen);
+    ended = dialog->GetResult(&result);
+    if (SUCCEEDED(ended)) {
+      ended = ::SHGetIDListFromObject(result, chosen);
       result->Release();
     }
   }
   dialog->Release();
+  if (FAILED(ended) && ended != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+    ReportFailure(win32::Utf8(title),
+                  "フォルダを選択する画面でエラーが発生しました。\n" + FailureText(ended));
+  }
   return true;
 }
 
@@ -614,7 +679,16 @@
     save.lpstrDefExt = csv ? L"csv" : L"txt";
     save.Flags =
         OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!::GetSaveFileNameW(&save)) return std::nullopt;
+    if (!::GetSaveFileNameW(&save)) {
+      const DWORD error = ::CommDlgExtendedError();  // 0: the user cancelled
+      if (error == FNERR_INVALIDFILENAME) {
+        ReportFailure(title, "次の名前はファイル名の候補として使用できません。\n" + std::string(name));
+      } else if (error != 0) {
+        // A number of the common dialogs' own: the system has no text for it.
+        ReportFailure(title, "保存先を選択する画面でエラーが発生しました。\n" + CodeText(error));
+      }
+      return std::nullopt;
+    }
     file.resize(::lstrlenW(file.c_str()));
     return win32::Utf8(file);
   }
